Dragging onto the remote tree only reaches directories that are already in view. A target inside a closed directory, or scrolled out of sight, means giving up the drag, arranging the tree and starting again.

While a drag rests on a closed directory whose subdirectories are already known, that directory should open. While it rests near the upper or lower edge, the tree should scroll. Directories opened only in passing should close once the drag drops or leaves; those leading to the drop target or the selection stay open. Files must still land in the directory under the pointer.

The drop target treats the tree as a fixed picture. `OnDragOver` looks up the item under the pointer, moves the highlight and answers whether a drop is possible, and nothing in it opens an item or scrolls. A user who wants to drop into a directory below a closed one therefore has no way to get there while the mouse button is down. The tree starts with most levels closed, so this is a common case rather than a rare one.

The toolkit calls `OnDragOver` when the pointer moves, and on some platforms a pointer that rests produces no further calls. Measuring elapsed time inside `OnDragOver` would then work only while the user keeps wiggling the mouse, which is the opposite of resting. I need a timer, and a `wxTimer` with its own `Notify` is the smallest thing that fits, because it needs no event binding in the tree.

The state of a drag has to live somewhere. This change touches neither class declaration, so I keep the state in a small helper, `CDropHover`, in the unnamed namespace, with a single instance held by a `unique_ptr`. Drags in this program do not nest and the tree runs on the GUI thread only, so one instance is enough. There is one tree per tab, so the helper remembers which tree it serves. A drag that enters another tree first closes what the earlier tree had opened and then gets a fresh helper.

I count in ticks of 100 milliseconds instead of running several timers. Resting on one item for eight ticks opens it, three ticks in an edge zone start the scrolling, and ten ticks after leaving close what was opened. Moving to another item resets the first count and changing the edge zone resets the second, so a pointer that merely crosses the tree opens nothing.

Opening goes through the normal `Expand`, without setting `m_busy`. `OnItemExpanding` then behaves as it does for a click on the expand button: it calls `FillFromCache` and vetoes the expansion when there is nothing to show. That keeps a drag from requesting listings from the server. The helper records an item as opened only if `IsExpanded` confirms it afterwards, so a vetoed item is never on its list. The comment in `OnItemExpanding` should mention this second route, since the drag relies on the flag being clear.

The edge zone is one character height at the top and bottom of the client area. With a character height of 16 and a client height of 400, a pointer at y = 5 gives direction -1, one at y = 390 gives 1 because 390 is at least 384, and one at y = 200 gives 0. After each scroll step a different directory may lie under a pointer that has not moved. The helper therefore asks the tree's drop target to run `OnDragOver` again at the remembered point, which moves the highlight and restarts the count if the item changed. I fetch the target from the window at that moment instead of keeping a pointer to it, so the helper cannot outlive a target it refers to.

Scrolling and opening have to coexist, because the first row of the tree lies in the upper zone. Once the tree is at its top, another scroll step changes nothing, the item under the pointer stays the same and its count runs on to eight. A closed server root at the very top can therefore still be opened by a drag.

The delicate part is closing. `OnDrop` and `OnData` both look the target up again from coordinates. GTK emits its leave signal before the drop signal, so `OnLeave` can run immediately before `OnDrop` for a perfectly good drop. If `OnLeave` closed directories at once, the rows would move up and the same coordinates would name a different directory, and files would go to the wrong place. That must not happen, so `OnLeave` only starts a delayed close.

When `OnDrop` accepts the position, it stops the timer, which cancels a pending close and also prevents further scrolling while the data is on its way. `OnData` then resolves the target path and its item, and only after that closes the other directories. From there on it works with the `CServerPath` value, so the rows are free to move. If `OnDrop` finds no directory, no `OnData` follows and it can close everything immediately.

Take a drag that rests on the closed `/a` for about 800 milliseconds and drops on `/a/b`. Under the present lines `/a` stays closed, `b` never appears, and the best available target is `/a` itself. Under the new lines `/a` opens on the eighth tick, `OnData` finds `/a/b`, and `/a` stays open because the target is below it. If the same drag had also opened `/c` on the way, `/c` is closed again.

The selection needs the same protection as the target. A listing can arrive during a drag and select an item inside a directory the drag has opened. Collapsing that directory would probably make the toolkit move the selection upwards, which `OnSelectionChanged` could take for a user's click. The helper therefore leaves such a directory open. `HoldsSelection` already climbs from the selection in exactly this way, so I turn the climb into a function that takes a starting item and let `HoldsSelection` call it. Its answer does not change.

Items can also disappear during a drag, since listings and filters rebuild parts of the tree. `OnItemDeleted` already clears `m_contextItem` for that reason, and the helper's ids need the same care: both the item being rested on and any entry among the opened ones are forgotten when the item goes. The tree's destructor discards the helper if it belongs to that tree, so the timer cannot fire into a destroyed window.

I considered leaving every opened directory open, which would avoid the delayed close altogether. The cost is a tree that gets longer with each drag across it, and the user would have to tidy up levels they never meant to open. A second's delay after leaving also has a benefit of its own: a pointer that slips out of the window and comes straight back finds the tree as it was.

A test can call `OnDragOver` on a closed, cached directory, let the event loop run past the opening delay and expect the item to be expanded; an item without children must stay as it is. The most important case is `OnDragOver`, `OnLeave`, `OnDrop` and `OnData` in direct succession after an opening, which must still deliver to the child at those coordinates. Leaving without a drop must close the directory after the delay, and deleting an opened item before that must be harmless. The results returned by `OnDragOver`, `OnDrop` and `OnData` stay as they are for the same items and coordinates.

@@ -5,7 +5,8 @@
  * filled from the listing cache when they are expanded. A selection by the user goes the other way
  * and asks the state to change directory. m_busy marks the tree's own changes so that their events
  * do not come back as user actions. Commands work on m_contextItem, which is cleared when its item
- * is deleted.
+ * is deleted. A drag that rests over the tree opens closed directories and scrolls; CDropHover keeps
+ * track of that and closes again what was opened only in passing.
  */
 #include "panes/treeviews.h"
 
@@ -31,6 +32,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -51,6 +53,136 @@
 // Listing flags that only say files changed: the tree has nothing to do for them.
 constexpr std::uint32_t fileOnlyChanges =
     LISTING_FILE_ADDED | LISTING_FILE_REMOVED | LISTING_FILE_CHANGED | LISTING_CHANGED_UNKNOWN;
+
+// Climbs from item, so the answer is true for ancestor itself and for each item below it. False
+// without an item.
+bool IsAtOrBelow(const CRemoteTreeView& tree, const wxTreeItemId& item, const wxTreeItemId& ancestor) {
+    for (wxTreeItemId current = item; current; current = tree.GetItemParent(current)) {
+        if (current == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The pace of a drag that rests over the tree, counted in ticks of one timer.
+constexpr int hoverTickMs = 100;
+constexpr int hoverTicksToScroll = 3;
+constexpr int hoverTicksToOpen = 8;
+constexpr int hoverTicksToClose = 10;
+
+// Follows a drag over one tree. A timer is needed because a pointer at rest need not cause any
+// calls of the drop target.
+class CDropHover final : public wxTimer {
+public:
+    explicit CDropHover(CRemoteTreeView* tree) : m_tree(tree) {}
+
+    bool IsFor(const CRemoteTreeView* tree) const { return m_tree == tree; }
+
+    // The drag is at point, over item or beside the items. Each count starts again when what it
+    // counts for has changed.
+    void Track(const wxPoint& point, const wxTreeItemId& item) {
+        m_left = false;
+        m_point = point;
+        if (item != m_item) {
+            m_item = item;
+            m_itemTicks = 0;
+        }
+        const int edge = m_tree->GetCharHeight();
+        int direction = 0;
+        if (point.y < edge)
+            direction = -1;
+        else if (point.y >= m_tree->GetClientSize().GetHeight() - edge)
+            direction = 1;
+        if (direction != m_direction) {
+            m_direction = direction;
+            m_edgeTicks = 0;
+        }
+        if (!IsRunning())
+            Start(hoverTickMs);
+    }
+
+    // Stops all movement of the tree and keeps the opened directories as they are.
+    void Hold() {
+        Stop();
+        m_left = false;
+        m_item = wxTreeItemId();
+        m_direction = 0;
+    }
+
+    // Closes the opened directories only after a while: GTK reports a leave right before a drop,
+    // and the coordinates of that drop must still meet the same items.
+    void Leave() {
+        if (m_left)
+            return;
+        Hold();
+        if (m_opened.empty())
+            return;
+        m_left = true;
+        m_leftTicks = 0;
+        Start(hoverTickMs);
+    }
+
+    // Closes what the drag has opened, except the directories that lead to the drop target or to
+    // the selection. Collapsing above the selection could move it.
+    void Close(const wxTreeItemId& target) {
+        Hold();
+        const wxTreeItemId selection = m_tree->GetSelection();
+        for (auto item = m_opened.rbegin(); item != m_opened.rend(); ++item) {
+            if (!IsAtOrBelow(*m_tree, target, *item) && !IsAtOrBelow(*m_tree, selection, *item))
+                m_tree->Collapse(*item);
+        }
+        m_opened.clear();
+    }
+
+    // The item is being deleted, so its id must not be kept.
+    void Forget(const wxTreeItemId& item) {
+        if (m_item == item)
+            m_item = wxTreeItemId();
+        m_opened.erase(std::remove(m_opened.begin(), m_opened.end(), item), m_opened.end());
+    }
+
+    void Notify() override {
+        if (m_left) {
+            if (++m_leftTicks >= hoverTicksToClose)
+                Close(wxTreeItemId());
+            return;
+        }
+        if (m_direction != 0 && ++m_edgeTicks >= hoverTicksToScroll) {
+            m_tree->ScrollLines(m_direction);
+            // Another directory may now lie under the resting pointer. The target moves the
+            // highlight and calls Track.
+            if (wxDropTarget* const target = m_tree->GetDropTarget())
+                target->OnDragOver(m_point.x, m_point.y, wxDragCopy);
+        }
+        // Tried once for each rest on an item.
+        if (!m_item || ++m_itemTicks != hoverTicksToOpen)
+            return;
+        if (m_tree->IsExpanded(m_item) || !m_tree->ItemHasChildren(m_item))
+            return;
+        m_tree->Expand(m_item);
+        // OnItemExpanding may have refused.
+        if (m_tree->IsExpanded(m_item))
+            m_opened.push_back(m_item);
+    }
+
+private:
+    CRemoteTreeView* m_tree;
+    wxPoint m_point;
+    wxTreeItemId m_item;
+    int m_itemTicks = 0;
+    int m_direction = 0; // -1 in the upper edge zone, 1 in the lower one
+    int m_edgeTicks = 0;
+    bool m_left = false;
+    int m_leftTicks = 0;
+    std::vector<wxTreeItemId> m_opened;
+};
+
+// One for the whole program, since drags do not nest.
+std::unique_ptr<CDropHover> dropHover;
+
+CDropHover* HoverOf(const CRemoteTreeView* tree) {
+    return dropHover && dropHover->IsFor(tree) ? dropHover.get() : nullptr;
+}
 
 } // namespace
 
@@ -98,6 +230,9 @@
 }
 
 CRemoteTreeView::~CRemoteTreeView() {
+    // Its timer must not fire for a tree that is gone.
+    if (HoverOf(this))
+        dropHover.reset();
     // The tree's items go in a base class destructor, whose deletion events must not reach this object.
     Unbind(wxEVT_TREE_DELETE_ITEM, &CRemoteTreeView::OnItemDeleted, this);
     // The control merely borrows the image list that m_imageList owns, and the member is destroyed
@@ -195,11 +330,7 @@
 // Climbs from the selection, so the answer is true for the selected item itself and for each item
 // above it.
 bool CRemoteTreeView::HoldsSelection(const wxTreeItemId& item) const {
-    for (wxTreeItemId current = GetSelection(); current; current = GetItemParent(current)) {
-        if (current == item)
-            return true;
-    }
-    return false;
+    return IsAtOrBelow(*this, GetSelection(), item);
 }
 
 // Restores the old value of m_busy instead of clearing it: ApplyListing calls this with the flag
@@ -540,7 +671,8 @@
 
 void CRemoteTreeView::OnItemExpanding(wxTreeEvent& event) {
     const wxTreeItemId item = event.GetItem();
-    // While the tree opens items itself, their children have already been prepared.
+    // While the tree opens items itself, their children have already been prepared. A resting drag
+    // opens an item without the flag, so that it is filled here as for a click.
     if (m_busy || !item)
         return;
     // The veto keeps an item closed that has nothing but its placeholder to show.
@@ -670,6 +802,8 @@
 void CRemoteTreeView::OnItemDeleted(wxTreeEvent& event) {
     // Listings rebuild items at any time, also while a dialog of a command is open.
     const wxTreeItemId item = event.GetItem();
+    if (CDropHover* const hover = HoverOf(this))
+        hover->Forget(item);
     // A kept id would refer to a freed item. ChmodContextItem tests for the cleared one after its
     // dialog.
     if (item == m_contextItem)
@@ -1043,15 +1177,26 @@
     return m_tree->ItemPath(hit);
 }
 
-// Moves the highlight with the pointer and tells the source whether a drop is possible here.
+// Moves the highlight with the pointer and tells the source whether a drop is possible here. The
+// hover object learns the position, and calls this again after it has scrolled the tree.
 wxDragResult CRemoteTreeViewDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult def) {
     if (def == wxDragError || def == wxDragNone || def == wxDragCancel) {
         m_tree->SetDropHighlight(wxTreeItemId());
+        if (CDropHover* const hover = HoverOf(m_tree))
+            hover->Leave();
         return def;
     }
     wxTreeItemId hit;
     const bool onDirectory = !TargetPath(x, y, &hit).IsEmpty();
     m_tree->SetDropHighlight(onDirectory ? hit : wxTreeItemId());
+    if (!HoverOf(m_tree)) {
+        // The drag has come from another tab's tree, which need not wait any longer.
+        if (dropHover)
+            dropHover->Close(wxTreeItemId());
+        dropHover = std::make_unique<CDropHover>(m_tree);
+    }
+    // Also beside the items, as the edges scroll there too.
+    dropHover->Track(wxPoint(x, y), onDirectory ? hit : wxTreeItemId());
     if (!onDirectory)
         return wxDragNone;
     // A link is reported as a copy, since a drop here makes no links.
@@ -1060,19 +1205,37 @@
 
 void CRemoteTreeViewDropTarget::OnLeave() {
     m_tree->SetDropHighlight(wxTreeItemId());
+    if (CDropHover* const hover = HoverOf(m_tree))
+        hover->Leave();
 }
 
 bool CRemoteTreeViewDropTarget::OnDrop(wxCoord x, wxCoord y) {
     m_tree->SetDropHighlight(wxTreeItemId());
+    const bool onDirectory = !TargetPath(x, y).IsEmpty();
+    if (CDropHover* const hover = HoverOf(m_tree)) {
+        // OnData looks the item up again, so until then the items must stay where they are.
+        if (onDirectory)
+            hover->Hold();
+        else
+            hover->Close(wxTreeItemId());
+    }
     // Returning false keeps OnData from being called, so a drop beside the items ends here.
-    return !TargetPath(x, y).IsEmpty();
+    return onDirectory;
 }
 
 wxDragResult CRemoteTreeViewDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult def) {
-    if (def == wxDragError || def == wxDragNone || def == wxDragCancel)
+    CDropHover* const hover = HoverOf(m_tree);
+    if (def == wxDragError || def == wxDragNone || def == wxDragCancel) {
+        if (hover)
+            hover->Close(wxTreeItemId());
         return def;
+    }
     // Looked up again from the coordinates, as OnDrop keeps no path.
-    const CServerPath target = TargetPath(x, y);
+    wxTreeItemId hit;
+    const CServerPath target = TargetPath(x, y, &hit);
+    // Closing moves the items, so it has to wait until the target is known.
+    if (hover)
+        hover->Close(hit);
     if (target.IsEmpty())
         return wxDragNone;
     // Fills the composite; before this call the data objects hold nothing from this drop.
